The receive panel fuzz target leaves two things almost unchecked. In the word formats, whatever the graph received is accepted as correct, and this also excuses wrong values plotted earlier in the same input. For a list that is not infinite, only the line count is checked, so its lines could hold any bytes. We want word values checked for received streams, signed and unsigned, and a bounded list checked to hold the last bytes shown, in order. Lines of different streams should also be checked to follow each other in the order their tokens appear. Existing checks must stay at least as strict.

The target feeds two panels the same chunks and compares what they show with what was fed. The check on the graph has a hole in the word formats. After each chunk the loop runs `if (IsWordFormat(p.plain.DataFormat)) expected = p.values;`, and the comment beside it says that pairs are not followed. The final `Check(p.values == expected)` therefore compares the graph's values with a copy of themselves, at least up to the last word chunk.

The assignment also does more harm than its comment admits. It replaces the whole vector, not just the values of the current chunk. If an input plots a wrong value in a HEX run and later sends one chunk in HW, the earlier mistake is copied into `expected` and the final check passes. Byte values are only really checked when no word chunk follows them.

Here is an example. In HW with unsigned values, stream 0 receives 0x34 and then 0x12. The low byte comes first, so the graph should get 0x1234, which is 4660. If the panel swapped the bytes and plotted 0x3412, which is 13330, the present target would accept it. With an expectation computed from the fed bytes, 13330 differs from 4660 and the final check aborts.

The second hole is the bounded list. When `bounded` is true, `checkRun` only compares `LineCount()` with `VisibleLines()` and never calls `CheckRun`. The reason is sound as far as it goes: the oldest lines are dropped, so line indices shift and neither `first` nor `owners` can be trusted. The text that remains still has a definite meaning, though. Dropping whole lines from the front leaves the end of everything shown so far.

For example, suppose a bounded list in HEX has shown 41, 42 and 43, and its only line reads 41 42. The present check passes, because one line fits the bound. If I walk back from the newest line, its two bytes have to match the last two bytes shown, 42 and 43, so the mismatch is caught at once.

Both holes need the same thing: a small model of what the panel should make of the fed bytes. In a byte format each byte is shown immediately, and it is plotted if it was received. In a word format the first byte of a pair waits under its own stream, and the next byte of that stream completes the word. Only then do both bytes count as shown, low byte first, and the word is plotted as one value. I put this in a class, `TExpected`, that keeps the shown bytes and the plotted values in order.

I considered calling `GraphValue` or `FormatByte` on a panel to get the expected values, since the panel's interface offers them. That would test the panel against its own pairing, and a mistake there would cancel out. A map from stream to waiting byte is short enough to read and independent of the program.

Pairing has to follow the stream, not arrival order. If stream 0 sends 01, stream 1 sends 02 and 03, and stream 0 then sends 04, the words complete in the order 02 03, then 01 04, and the lines must read back in that order. The present `CheckRun` groups bytes by stream and would also accept the two lines swapped. The model yields one overall sequence, so comparing against it covers each stream's own order and the order between streams.

A new format calls `StartNewLine`, which starts the word pairs over and drops a waiting low byte, so the model clears its waiting bytes when a run starts. The graph's pairs should start over at that point as well, since the panel documents this for the word pairs in general; I still want that confirmed when the target is built. A message or error line ends no word, so the model does nothing for those operations.

Signedness needs care. A byte is already read as `std::int8_t` when `graphSigned` is set. For a word I compose a 16-bit value and read it as `std::int16_t` in the signed case, so bytes 00 and 80 give -32768 signed and 32768 unsigned. That is probably exactly how the panel reads a signed word. Transmitted bytes, direction 2, stay off the graph, as the present code already assumes for the byte formats.

For the lines I replace `CheckRun` with one function, `CheckLines`, that walks from the newest line backwards and takes bytes off the end of the expected sequence. Walking backwards lets the same loop serve both kinds of list. It returns how many of the oldest bytes no line holds. An infinite list must leave none of the current run's bytes over, while a bounded list may leave any number, because its older lines are gone.

No existing check gets weaker. For an infinite list the owner of each data line is still looked up in `owners`, its direction must match, and its format must be the panel's current one. In addition the owner must agree with the stream the model gives for the line's first byte. The width check stays and now also applies to bounded lines. Because a bounded list can still show lines from earlier runs, `format` there comes from the line's own record rather than from `panel.DataFormat`.

The old completeness rule, that a stream shows everything except its last odd byte, now follows from the model, since an odd byte stays waiting and never enters the shown sequence. Empty data lines and message or error lines are skipped as before, so a bounded list that only holds a message passes trivially. `Check(bytes.size() <= left)` comes before the subtraction, so a line with surplus bytes aborts instead of indexing outside the span.

The bounded check runs at every format change over the lines still held, which the panel height limits, so the extra cost should be modest. A short corpus run is worth doing, with seeds for a signed HW word split across two chunks, two peers with interleaved low bytes, a byte run followed by a word run, and a bounded list small enough to drop lines from an earlier format. The opening comment also has to state the new guarantees, because it describes what this target proves.

@@ -7,14 +7,17 @@
 // (a word pairs two bytes of one stream, a line holds one stream's bytes,
 // and a stream's last odd byte waits for its pair), each line fits the panel
 // unless it holds a single token; a list that is not infinite never holds
-// more lines than the panel shows.
+// more lines than the panel shows, and they read back the last bytes shown.
+// The lines of different streams follow each other as their tokens come.
 // A second panel fed the same with the graph feed on (which renders byte
-// by byte) shows the same lines, and the graph gets every received value.
+// by byte) shows the same lines, and the graph gets every received value: in
+// the word formats one for each pair of bytes of a stream, low byte first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,55 @@
 // A stream: a direction and a peer.
 int StreamOf(std::uint8_t Dir, int Peer) { return Dir * kPeers + Peer; }
 
-struct TFed {
+// A byte whose token is out, with what its line must say of it.
+struct TShown {
     std::uint8_t Byte;
     int Stream;
+    TDataFormat Format;
+};
+
+// What the panels must make of the bytes fed: the bytes shown, in the order
+// their tokens come, and the values plotted. In the word formats a byte
+// waits for the next one of its own stream; a new run drops those waiting.
+class TExpected {
+public:
+    TExpected(bool GraphSigned, TDataFormat Format) : signed_(GraphSigned), format_(Format) {}
+
+    void StartRun(TDataFormat Format) {
+        format_ = Format;
+        runStart_ = shown_.size();
+        waiting_.clear();
+    }
+    void Feed(std::uint8_t Byte, int Stream) {
+        if (!IsWordFormat(format_)) {
+            shown_.push_back({Byte, Stream, format_});
+            Plot(Stream, signed_ ? static_cast<std::int8_t>(Byte) : Byte);
+            return;
+        }
+        const auto [low, waits] = waiting_.try_emplace(Stream, Byte);
+        if (waits) return;
+        const auto word = static_cast<std::uint16_t>((Byte << 8) | low->second);
+        shown_.push_back({low->second, Stream, format_});
+        shown_.push_back({Byte, Stream, format_});
+        Plot(Stream, signed_ ? static_cast<std::int16_t>(word) : word);
+        waiting_.erase(low);
+    }
+    std::span<const TShown> Shown() const { return shown_; }
+    std::span<const TShown> RunShown() const { return Shown().subspan(runStart_); }
+    const std::vector<double>& Plotted() const { return plotted_; }
+
+private:
+    // The graph gets received bytes only, not transmitted ones (direction 2).
+    void Plot(int Stream, double Value) {
+        if (Stream / kPeers != 2) plotted_.push_back(Value);
+    }
+
+    bool signed_;
+    TDataFormat format_;
+    std::size_t runStart_ = 0;  // the first byte shown in this run
+    std::map<int, std::uint8_t> waiting_;  // low bytes, by stream
+    std::vector<TShown> shown_;
+    std::vector<double> plotted_;
 };
 
 struct TPanels {
@@ -66,40 +115,42 @@
     return tokens;
 }
 
-// The lines from First on against the bytes fed since the run began, with
-// the stream that wrote each line (Owners, by line index). In the word
-// formats a byte pairs only with its own stream's next byte, so each stream
-// is followed on its own: its lines read back its bytes in order, and only
-// its last odd byte waits.
-void CheckRun(const TReceivePanel& panel, int first, const std::vector<TFed>& fed,
-              const std::map<int, int>& owners) {
+// The lines from First on against the bytes shown, from the newest of both
+// backwards: a line holds bytes of one stream, in the order shown, under
+// their direction and format. Owners (null when lines are dropped) gives the
+// stream that wrote each line of the current run, by line index. Returns how
+// many of the bytes, the oldest ones, are in none of the lines.
+std::size_t CheckLines(const TReceivePanel& panel, int first, std::span<const TShown> shown,
+                       const std::map<int, int>* owners) {
     const TLineStore& lines = panel.Lines();
-    const TDataFormat format = panel.DataFormat;
-    const bool words = IsWordFormat(format);
-    std::map<int, std::vector<std::uint8_t>> streams;
-    for (const TFed& f : fed) streams[f.Stream].push_back(f.Byte);
-    std::map<int, std::size_t> at;
-    for (int i = first; i < lines.LineCount(); ++i) {
+    std::size_t left = shown.size();
+    for (int i = lines.LineCount() - 1; i >= first; --i) {
         const TLineRecord record = lines.LineRecord(i);
         const std::string data = lines.LineData(i);
         // Message, error and name lines come between a stream's lines.
         if (data.empty() || record.Format == dfMSG || record.Format == dfERR) continue;
-        Check(record.Format == format);
-        const auto owner = owners.find(i);
-        Check(owner != owners.end());
-        Check(record.Dir == owner->second / kPeers);
-        const std::vector<std::uint8_t>& stream = streams[owner->second];
-        std::size_t& next = at[owner->second];
-        for (char c : lines.LineBytes(i)) {
-            Check(next < stream.size() && static_cast<std::uint8_t>(c) == stream[next]);
-            ++next;
+        const TDataFormat format = record.Format;
+        const std::string bytes = lines.LineBytes(i);
+        Check(bytes.size() <= left);
+        left -= bytes.size();
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            const TShown& s = shown[left + k];
+            Check(static_cast<std::uint8_t>(bytes[k]) == s.Byte);
+            Check(s.Stream == shown[left].Stream);
+            Check(record.Dir == s.Stream / kPeers && format == s.Format);
+        }
+        if (owners) {
+            const auto owner = owners->find(i);
+            Check(owner != owners->end());
+            Check(record.Dir == owner->second / kPeers && format == panel.DataFormat);
+            Check(bytes.empty() || shown[left].Stream == owner->second);
         }
         const int width = record.PrefixLen + static_cast<int>(panel.ShowASCIInonvisiblecodes || format != dfASC
                                                                   ? data.size()
                                                                   : HideNonVisibleCodes(data).size());
         Check(width <= panel.CharsPerLine() || TokenCount(format, data) == 1);
     }
-    for (const auto& [id, stream] : streams) Check(at[id] == stream.size() - (words ? stream.size() % 2 : 0));
+    return left;
 }
 
 }  // namespace
@@ -130,20 +181,20 @@
         panel.StartNewLine(true);
     });
     // A bounded list keeps only the lines that fit the panel, dropping the
-    // oldest: the runs are not followed then, only the bound.
+    // oldest: they hold the end of all that was shown, whatever the run.
     const bool bounded = !p.plain.InfiniteList();
     // The stream that wrote each line of the run, by line index.
     std::map<int, int> owners;
-    auto checkRun = [&](int first, const std::vector<TFed>& fed) {
-        if (bounded)
+    TExpected expected(p.graphSigned, p.plain.DataFormat);
+    int first = 0;
+    auto checkRun = [&] {
+        if (bounded) {
             Check(p.plain.Lines().LineCount() <= p.plain.VisibleLines());
-        else
-            CheckRun(p.plain, first, fed, owners);
+            CheckLines(p.plain, 0, expected.Shown(), nullptr);
+        } else {
+            Check(CheckLines(p.plain, first, expected.RunShown(), &owners) == 0);
+        }
     };
-
-    std::vector<TFed> fed;
-    std::vector<double> expected;
-    int first = 0;
     while (in.remaining_bytes() > 0) {
         const auto op = in.ConsumeIntegral<std::uint8_t>();
         if (op >= 24 && op < 32) {
@@ -156,12 +207,12 @@
         }
         if (op < 24) {
             // A new run: a format (the user's choice).
-            checkRun(first, fed);
+            checkRun();
             p.Both([&](TReceivePanel& panel) {
                 panel.DataFormat = static_cast<TDataFormat>(op % 6);
                 panel.StartNewLine(true);
             });
-            fed.clear();
+            expected.StartRun(p.plain.DataFormat);
             owners.clear();
             first = p.plain.Lines().LineCount() - 1;
             continue;
@@ -188,15 +239,9 @@
                 Check(i != last || p.plain.Lines().GetLine(i) == lastText);
             }
         }
-        for (char c : chunk) {
-            const auto b = static_cast<std::uint8_t>(c);
-            fed.push_back({b, stream});
-            if (dir != 2 && !IsWordFormat(p.plain.DataFormat))
-                expected.push_back(p.graphSigned ? static_cast<std::int8_t>(b) : b);
-        }
-        if (IsWordFormat(p.plain.DataFormat)) expected = p.values;  // pairs are not followed here
-    }
-    checkRun(first, fed);
+        for (char c : chunk) expected.Feed(static_cast<std::uint8_t>(c), stream);
+    }
+    checkRun();
     const TLineStore& a = p.plain.Lines();
     const TLineStore& b = p.graphed.Lines();
     Check(a.LineCount() == b.LineCount());
@@ -204,6 +249,6 @@
         Check(a.GetLine(i) == b.GetLine(i));
         Check(fuzz_support::SameRecord(a.LineRecord(i), b.LineRecord(i)));
     }
-    Check(p.values == expected);
+    Check(p.values == expected.Plotted());
     return 0;
 }
